In the shading tests, the choices that depend on the sample index are hard to read. The x coordinate and the new value for `scale` come out of nested conditional expressions, and the check on `setGlobal` hides that odd indices never set `scale`. Make these choices plain to follow, with the same inputs, calls and checks as today, so that a failure can be traced to its sample.

Two places decide what happens from the sample index `i`, and both do it inside nested conditional expressions. In `expectAlike`, the x coordinate is 1e300 at 17, NaN at 23 and `i * 0.37` otherwise, and it is held in a variable called `far`, although most samples are ordinary. In the callback of the first test, one conditional picks the function name, a second chain of three picks the value, and the expectation mixes the parity of `i` with the call to `setGlobal`.

The expectation is the real trap. Its condition is `i % 2 != 0 || script.setGlobal("scale", value)`, so for an odd `i` the `||` short-circuits and `setGlobal` is not called at all. The comment says that only even `i` must succeed in setting `scale`, which can be read as if odd `i` also tried and were allowed to fail. The value is still computed for odd `i` and then dropped. At `i` = 5 the callback calls `more`, builds `Value(5)` and leaves it unused. At `i` = 29 it does the same with 0.5.

I want the control flow to state this directly. The callback handles odd `i` first: it calls `more` and returns. What remains is the even case, which calls `nothing`, discards the result, chooses the value and expects `setGlobal` to return true. Since parity is settled by then, the expectation can be a plain `EXPECT_TRUE` on the call. The value starts as the integer `i`, and a short `if` chain replaces it for the special indices. The x coordinate gets the same form: the ordinary value first, then the two exceptions, under the name `x`. A helper function for each choice would also work, but each choice is used in one place, and the reader would have to jump away from the loop to see which sample gets what.

The sequence the script goes through has to stay identical, because `scale` carries over from one sample to the next. At `i` = 5 there is still one call to `more` and no `setGlobal`. At `i` = 20 there is still a call to `nothing`, then `scale` becomes the text "text". At 26 it becomes the vector, and at 32 and 38 it becomes 0.5, because those are the even indices above 26 at which the callback runs. In the loop, sample 10 still has x = 10 * 0.37, computed by the same expression, and samples 17 and 23 keep 1e300 and NaN.

No new case is needed, since the tests themselves are what is being restructured and every existing check stays. The only visible difference is the wording of a failure: if `setGlobal` returns false, the message names that call instead of the combined condition. The comments in the callback have to move with the branches they describe, and the one about success has to say that odd `i` leave `scale` to `more`.

@@ -54,10 +54,10 @@
         for (int i = 0; i < 40; ++i) {
             // Sample 17 puts x at 1e300 and sample 23 puts it at NaN, to check that extreme and
             // undefined inputs are handled alike.
-            const double far = i == 17   ? 1e300
-                               : i == 23 ? std::numeric_limits<double>::quiet_NaN()
-                                         : i * 0.37;
-            Sample sample = sampleAt(far, 3.0 - i * 0.11);
+            double x = i * 0.37;
+            if (i == 17) x = 1e300;
+            else if (i == 23) x = std::numeric_limits<double>::quiet_NaN();
+            Sample sample = sampleAt(x, 3.0 - i * 0.11);
             const Status status = script.evaluate(sample);
             std::string line = bytesOf(sample) + std::to_string(static_cast<int>(status));
             // The text and line of each diagnostic are part of the line, so a message must also be
@@ -83,16 +83,20 @@
         "process: sa { count++; sa.color[1] = scale * sa.oPos[1]; if (table.isArray()) sa.mirror = 1; } "
         "more { scale = scale + 1; }";
     expectAlike(source, [](Script& script, int i) {
-        // Odd i (5, 11, 17, …) call `more`, which raises `scale` by one. Even i call a function
-        // named `nothing`, and its status is discarded.
-        static_cast<void>(script.call(i % 2 != 0 ? "more" : "nothing", {}));
-        const Value value = i == 20   ? Value("text")
-                            : i == 26 ? Value(Vector{1, 2, 3})
-                            : i > 26  ? Value(0.5)
-                                      : Value(i);
-        // Only even i must succeed in setting `scale`. At 2, 8 and 14 it is set to the integer i,
-        // at 20 to a text, at 26 to a vector, and at 32 and 38 to 0.5.
-        EXPECT_EQ(i % 2 != 0 || script.setGlobal("scale", value), true);
+        // Odd i (5, 11, 17, …) leave `scale` to `more`, which raises it by one.
+        if (i % 2 != 0) {
+            static_cast<void>(script.call("more", {}));
+            return;
+        }
+        // Even i call a function named `nothing`, and its status is discarded.
+        static_cast<void>(script.call("nothing", {}));
+        // Then they must succeed in setting `scale`: at 2, 8 and 14 to the integer i, at 20 to a
+        // text, at 26 to a vector, and at 32 and 38 to 0.5.
+        Value value(i);
+        if (i == 20) value = Value("text");
+        else if (i == 26) value = Value(Vector{1, 2, 3});
+        else if (i > 26) value = Value(0.5);
+        EXPECT_TRUE(script.setGlobal("scale", value));
     });
     // At i = 2, `init` runs again and resets `t`. From i = 5 on, `grow` appends 4 and copies
     // `count` into `t[2]`, so `mirror` follows both the array's growth and the counter.
